parseTimestamp returns nothing for a leap second at the end of a day, such as "2016-12-31T23:59:60Z", although it accepts second 60 in any other minute. It should read such a timestamp as midnight of the following day, so that a valid UTC time isn't treated as malformed.

The range test in parseTimestamp rejects a second only when it is above 60, so second 60 is meant to be allowed. After that test, the date and the time of day go into one std::tm, and timegm turns it into t. gmtime_r then converts t back, and the function returns nullopt if tm_mday or tm_mon differs from the parsed value. That comparison is there to catch dates like 31 February, but it also fails when the time of day carries into the next day. The only time that passes the range test and does so is 23:59:60, which is exactly where UTC places a leap second.

For "2016-12-31T23:59:60Z", timegm gives 1483228800, which gmtime_r converts to 1 January 2017. The day is 1 instead of 31, so the result is nullopt. "2024-05-01T12:00:60Z" stays on the same day and is read as 12:01:00. With the change, the date alone gives 1483142400, which converts back to 31 December and passes. Adding 86400 seconds for 23:59:60 then gives 1483228800, the first second of 2017.

Lowering the limit to 59 would also remove the inconsistency, but it would reject real UTC times and inputs that are accepted today. Skipping the date comparison for second 60 would let "2023-02-29T23:59:60Z" through. Checking the date at midnight keeps the two questions apart and needs no special case. I add the time of day to the time_t value rather than to the time_point, so from_time_t receives the same number as before for every input that already parses.

I don't check whether a leap second was really inserted on a given day, so "2024-05-01T23:59:60Z" also becomes midnight of 2 May. A test should pin down the 2016 example with and without a fraction, since ".500" must land half a second after midnight. It should also confirm that "2023-02-29T23:59:60Z" still gives nothing and that "2024-05-01T12:00:00.123Z" still gives 1714564800123 milliseconds.

@@ -91,6 +91,8 @@
     pos += 4;
   }
   if (pos + 1 != s.size() || s[pos] != 'Z') return std::nullopt;
+  // Second 60 is a leap second, which UTC inserts after 23:59:59. It is read as second 0 of the
+  // next minute, which may belong to the next day.
   if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
       *second > 60) {
     return std::nullopt;
@@ -99,15 +101,16 @@
   tm.tm_year = *year - 1900;
   tm.tm_mon = *month - 1;
   tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = *second;
-  const std::time_t t = timegm(&tm);
+  // The date is checked at midnight, without the time of day: 23:59:60 would carry into the next
+  // day and make a real date look like one that does not exist.
+  const std::time_t midnight = timegm(&tm);
   // timegm normalises 31 February into March; a real date survives the trip unchanged.
   std::tm check{};
-  gmtime_r(&t, &check);
+  gmtime_r(&midnight, &check);
   // 2023-02-29 comes back as 1 March, so the day differs and nothing is returned.
   if (check.tm_mday != *day || check.tm_mon != *month - 1) return std::nullopt;
+  // "2016-12-31T23:59:60Z" adds a full 86400 seconds and gives the first second of 2017.
+  const std::time_t t = midnight + *hour * 3600 + *minute * 60 + *second;
   return std::chrono::system_clock::from_time_t(t) + std::chrono::milliseconds(ms);
 }
 
